When the keepGoing callback passed to CTaskPool::Run throws, the exception leaves Run at once. Worker threads may still be running items of that job, and the job is never stopped. The item and whatever it refers to can then be destroyed while workers use them, and the next job on the pool starts over a live one.

An exception from keepGoing should stop the job just as an answer of false does. It should reach the caller of Run unchanged, but only after every started item has finished. keepGoing should not be asked again once it has thrown, and the pool should stay usable afterwards.

Run calls the caller's keepGoing through the local lambda ask, which sets asked, calls keepGoing and sets m_stop if the answer is false. Nothing in the lambda handles an exception. It is called from three places: after each item the calling thread runs, once before the wait if no question has been asked yet, and about every 20 ms while the caller waits for the workers. An exception at any of these points unwinds straight out of Run.

That matters because the job is already open by then: m_open is set to true and the workers are notified before the first question can be asked. The tail of Run, which waits for allLeft and then sets m_item to nullptr, is skipped by the unwinding. m_stop is not set either, because ask sets it only on an answer of false. So the workers have no reason to stop taking items, and the caller has already gone.

The header promises that Run returns when every started item has finished, and callers rely on that for lifetimes. Several of them pass a lambda that captures locals by reference, and the std::function built from it is a temporary of the call expression. If keepGoing throws, that temporary and those locals are destroyed during unwinding while a worker may still be calling the item through m_item. The result is undefined behaviour rather than a merely untidy stop.

Take a pool of four threads, a count of 8 and a keepGoing that throws std::runtime_error on its first call. Under the present code the caller finishes one item and calls ask, and the exception leaves Run with m_stop still false and m_open still true. The workers can go on to take the rest of the 8 items through a pointer to a destroyed item. If the caller catches the exception and calls Run again, the new job's state is written while workers from the old one may still be reading it.

With the new behaviour the same call ends in order. The exception is caught where the question is asked, it is stored, and m_stop becomes true. The caller's loop ends on its own condition, Run goes on to the wait, and the exception is rethrown only after m_item has been cleared. The caller still receives the same std::runtime_error, but by then no worker is inside the job. A worker that checked m_stop just before it was set may still start one more item, exactly as happens after an answer of false, and Run waits for that item too.

The wait has the same defect at a different moment. Suppose there are two threads and two items, the worker's item is long, and keepGoing answers true the first time and throws the second time. Today the wait_for of 20 ms expires, the lock is released, ask throws, and Run is left while the worker is in the middle of its item. In the new version the second call stores the exception, the lock is taken again, the polling loop ends because there is nothing more to ask, and the plain m_done.wait(lock, allLeft) that already follows blocks until the worker has left.

I put this into a small class, CKeepGoing, in the file's unnamed namespace. It holds references to the callback and to the stop flag, and it keeps the two facts that Run needs: whether a question was asked, and what was thrown. The lambda could capture a std::exception_ptr instead, but then each of the three call sites would have to combine the test for an empty callback with the test for a stored exception. With CanAsk that condition is written once, and the call sites stay short.

Another option is a scope guard that stops the job and waits for the workers in its destructor. It would repeat the wait that Run already performs at its end, and it would block on a condition variable during unwinding. Storing the exception lets the failure follow the same path as a normal stop, so there is only one way for a job to end. Catching the exception and returning false is not acceptable either, because the caller would lose the error it receives today and could not tell it from a user's stop.

I also leave a std::bad_alloc from keepGoing as it is. An item that runs out of memory is noted as a refusal because its exception is swallowed and the caller would otherwise never learn of it. The callback's exception does reach the caller, who can decide what it means. Noting it inside the pool would add an effect that no caller gets now.

After a throw, keepGoing must not be called again. The loop stops through m_stop, and the check before the wait requires CanAsk as well as an unanswered first question. The polling loop tests CanAsk before each wait_for, which also replaces the separate check for an empty callback: without a keepGoing the loop is skipped and the plain wait runs, as it does now. A callback that answers false is still asked again during the wait, because only a stored exception turns CanAsk off.

If keepGoing throws after the last item has completed, m_completed may equal count, yet Run still throws instead of returning true. The present code behaves the same way in that case, and hiding the exception because the work happened to be finished would make the outcome depend on timing. The rethrow is placed outside the block that owns the lock, so m_mutex is not held when the exception leaves. The only new header needed is the standard exception header.

A test should use a pool of several threads, with items that count themselves in and out of an atomic, and a keepGoing that throws. It should check that the same exception arrives, that the number of running items is zero at the catch, and that keepGoing was called exactly once when its first call throws. It should then run a second job on the same pool and expect true with every index visited once. A second case should hold a worker on a long item and throw from a later question, so that the path through the wait is covered as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
 
 #include "util/FirstRefusal.h"
@@ -27,6 +28,49 @@
     }
     return true;
 }
+
+// The caller's keepGoing during one job. An exception out of it stops the
+// job as an answer of false does, and is kept until the job has ended: the
+// workers use the caller's item until then, so Run must not be left before
+// they are out of it.
+class CKeepGoing {
+public:
+    CKeepGoing(const std::function<bool()>& keepGoing, std::atomic<bool>& stop)
+        : m_keepGoing(keepGoing)
+        , m_stop(stop)
+    {
+    }
+
+    // False when the caller gave no keepGoing, and once it threw.
+    bool CanAsk() const { return m_keepGoing && !m_thrown; }
+    bool Asked() const { return m_asked; }
+
+    // Only where CanAsk() is true.
+    void Ask()
+    {
+        m_asked = true;
+        try {
+            if (!m_keepGoing())
+                m_stop = true;
+        } catch (...) {
+            m_thrown = std::current_exception();
+            m_stop = true;
+        }
+    }
+
+    // Hands on what keepGoing threw, if it threw.
+    void Rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    const std::function<bool()>& m_keepGoing;
+    std::atomic<bool>& m_stop;
+    bool m_asked = false;
+    std::exception_ptr m_thrown;
+};
 
 // Items a test lets run before the rest throw.
 std::atomic<bool> g_itemsLimited { false };
@@ -146,12 +190,7 @@
     m_open = true;
     m_job.fetch_add(1);
     m_job.notify_all();
-    bool asked = false;
-    const auto ask = [&] {
-        asked = true;
-        if (!keepGoing())
-            m_stop = true;
-    };
+    CKeepGoing progress(keepGoing, m_stop);
     while (!m_stop.load(std::memory_order_relaxed)) {
         const int32_t i = m_next.fetch_add(1, std::memory_order_relaxed);
         if (i >= count)
@@ -160,8 +199,8 @@
             m_completed.fetch_add(1, std::memory_order_relaxed);
         else
             m_stop = true;
-        if (keepGoing)
-            ask();
+        if (progress.CanAsk())
+            progress.Ask();
     }
     // Every item is taken, or the job was stopped: a worker that has not
     // woken yet must not join it any more.
@@ -169,23 +208,26 @@
     // The other threads may still be on long items after the caller ran
     // out of its own (or, on a busy machine, took none at all): it keeps
     // reporting progress and listening for a stop while it waits.
-    if (keepGoing && !asked)
-        ask();
+    if (progress.CanAsk() && !progress.Asked())
+        progress.Ask();
     // What is left is at most one item per worker, often a short one: the
     // caller watches for them a while before it sleeps, as a worker does.
     const auto allLeft = [&] { return m_active.load() == 0; };
     if (!Watch(allLeft)) {
         std::unique_lock lock(m_mutex);
-        if (keepGoing) {
-            while (!m_done.wait_for(lock, std::chrono::milliseconds(20), allLeft)) {
-                lock.unlock();
-                ask();
-                lock.lock();
-            }
+        // With nothing to ask, or nothing more after an exception, the
+        // plain wait below is enough.
+        while (progress.CanAsk() && !m_done.wait_for(lock, std::chrono::milliseconds(20), allLeft)) {
+            lock.unlock();
+            progress.Ask();
+            lock.lock();
         }
         m_done.wait(lock, allLeft);
     }
     m_item = nullptr;
+    // No worker is inside the job any more: what keepGoing threw may now
+    // reach the caller, who is free to destroy the item.
+    progress.Rethrow();
     return m_completed.load() == count;
 }
 
